The WMA encoding tests measure the decoded output on the left channel only. If the encoder left the right channel silent, put noise in its silent stretches or gave it the wrong tone, the level and pitch checks would still pass. Please have the silence and tone checks cover both channels, and confirm for every profile that a mono source comes out as a two-channel file. Please also cover stereo sources with different sound on the left and right, in 8-bit and 16-bit, with silence around the music, so that swapped or mixed channels are caught.

The decoded samples in these tests are interleaved stereo, and the checks pass them to `EncodingProbes::Peak` and `EncodingProbes::CrossingsPerSecond` with a channel count of 2. Both probes step over whole frames and read the first sample of each, so they measure channel 0. Nothing in the level and pitch checks touches the second sample of a frame.

That makes a whole class of encoder faults invisible. Suppose the decoded tone section were made of frames like (4000, 0), with a dead right channel. `Peak(s, 2, 26000, 100000)` returns 4000, which is greater than 2000, and the check passes. The crossing rate comes from the healthy left side and also passes. The duration check divides the sample count by 2 and by 44100, so it only depends on how many samples there are, not on what they hold.

The probes live in a header that other encoder tests probably share, so I don't want to change their meaning or signature for this. They already take a channel count, and with a count of 1 they measure every sample they are given. So the simplest route is a small local helper, `Channel`, that copies one side out of the interleaved vector, after which the existing probes work on it unchanged. Passing a vector whose first sample has been dropped would also shift the right channel into position 0, but that trick is harder to read and leaves the data misaligned at the end.

With the helper, the dead-channel example behaves as it should. `Channel(s, 1)` yields only zeros, `Peak` on it with a count of 1 returns 0, and the expectation of more than 2000 fails. `Channel(s, 0)` yields the 4000 values, so the left side still passes exactly as it does now. A `SCOPED_TRACE` with the channel number tells which side failed.

The frame windows need no adjustment. Taking one channel out of stereo gives one sample per frame, so index 26000 in the extracted vector is frame 26000 of the file. The limits 20000, 26000, 100000 and the trailing range that starts at 116200 keep their meaning, and so do the thresholds of 100 and 2000 and the tolerance of 20 around 880 crossings. Both sides are held to the same numbers, and every check made today on the left is still made.

The mono source deserves the same treatment, because there the right channel is something the encoder has to produce itself. The 660 crossings per second expected from the 330 Hz tone should hold on both sides, and so should the near-zero level around the 8-bit music. A wrong silence level of 0 instead of 128 on one side only would be a plausible mistake in that code, and at present it would go unnoticed if it hit the right side.

In the profile loop I also want the probed channel count to be "2" next to the bit rate. The decoding checks assume two interleaved channels, but the mono source is only decoded for some of the profiles. Asking the probe for each of the four numbers closes that gap cheaply, since one `Probe` result can serve both expectations.

Looping over both sides still does not catch everything. The sources used so far probably carry the same tone left and right, and with identical sides a swap or a mix cannot be seen. So I add a test whose source has 440 Hz on the left and 880 Hz on the right. The expected rates are 880 and 1760 crossings per second. If the sides were swapped, the left would measure about 1760 and the right about 880, and both expectations would fail. If the two tones were mixed equally, the sum would cross zero four times per 440 Hz cycle, so the left would read about 1760 instead of 880 and fail.

`EncodeWma` is documented to take 8-bit or 16-bit PCM with one or two channels, so the new test runs over `pcm_u8` and `pcm_s16le`. It asks for 22050 silent frames before and after one second of music. Silence lengths are given in sample frames, and a stereo source is where confusing frames with samples or bytes would show. With that mistake the music would start at the wrong place or the total would miss 2 seconds.

The windows in the new test have to respect how a block-based codec spreads a sudden onset. The music occupies frames 22050 to 66150. I check silence up to frame 16000 and from 74000 to 88200, and I measure pitch from 30000 to 62000. That leaves several thousand frames on each side of both transitions, which should absorb smearing and a modest decoder delay. An amplitude of 0.5 keeps the 8-bit sine steep at its zero crossings, so quantisation should not add spurious sign changes.

What the tests then pin down is that both output channels carry the right music and the right silence, and that a stereo source keeps its sides apart. I leave the encoder alone, because I expect it to meet all of this already. The progress expectations stay untouched, since they do not depend on which channel is measured.

@@ -10,6 +10,20 @@
 #include "audio/EncodingProbes.h"
 
 using EncodingProbes::Recorder;
+
+namespace {
+
+// One channel (0 left, 1 right) of interleaved stereo samples. The probes measure only the first
+// channel of what they are given.
+std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, int channel) {
+    std::vector<int16_t> out;
+    for (size_t i = channel; i < stereo.size(); i += 2) {
+        out.push_back(stereo[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(WmaEncoding, SilenceAroundTheMusicWithAttributes) {
     AudioFixtures fx;
@@ -39,14 +53,18 @@
     const auto s = EncodingProbes::Samples(fx.DecodeS16(wma));
     // Sample count over 2 channels over 44100 Hz gives the duration in seconds.
     EXPECT_NEAR(s.size() / 2 / 44100.0, 3.5, 0.1);
-    EXPECT_LT(EncodingProbes::Peak(s, 2, 0, 20000), 100);
-    // 26000 lies past the 22050 frames of leading silence, leaving room for the encoder's
-    // transition.
-    EXPECT_GT(EncodingProbes::Peak(s, 2, 26000, 100000), 2000);
-    // A 440 Hz sine crosses zero twice per cycle, which gives 880 crossings per second.
-    EXPECT_NEAR(EncodingProbes::CrossingsPerSecond(s, 2, 44100, 30000, 100000), 880, 20);
-    // The window starts at 116200, after the tone ends at 22050 + 88200 = 110250.
-    EXPECT_LT(EncodingProbes::Peak(s, 2, 44100 * 2 + 28000, 44100 * 3 + 20000), 100);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const auto samples = Channel(s, channel);
+        EXPECT_LT(EncodingProbes::Peak(samples, 1, 0, 20000), 100);
+        // 26000 lies past the 22050 frames of leading silence, leaving room for the encoder's
+        // transition.
+        EXPECT_GT(EncodingProbes::Peak(samples, 1, 26000, 100000), 2000);
+        // A 440 Hz sine crosses zero twice per cycle, which gives 880 crossings per second.
+        EXPECT_NEAR(EncodingProbes::CrossingsPerSecond(samples, 1, 44100, 30000, 100000), 880, 20);
+        // The window starts at 116200, after the tone ends at 22050 + 88200 = 110250.
+        EXPECT_LT(EncodingProbes::Peak(samples, 1, 44100 * 2 + 28000, 44100 * 3 + 20000), 100);
+    }
 
     std::vector<int> expected;
     // Progress is expected to be reported in steps of 2, from 2 to 100: 50 calls in order, with no
@@ -55,6 +73,29 @@
         expected.push_back(p);
     }
     EXPECT_EQ(progress.percents, expected);
+}
+
+TEST(WmaEncoding, StereoSourcesKeepTheirChannelsApart) {
+    AudioFixtures fx;
+    // 440 Hz on the left and 880 Hz on the right, so that swapped or mixed channels show.
+    const QString source = "aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*880*t):d=1";
+    for (const QString& codec : {QString("pcm_u8"), QString("pcm_s16le")}) {
+        SCOPED_TRACE(codec.toStdString());
+        const QString wav = fx.Make(codec + ".wav", source, {"-c:a", codec});
+        const QString wma = fx.Path(codec + ".wma");
+        // Half a second of silence on each side: the music lies in frames 22050 to 66150.
+        ASSERT_TRUE(EncodeWma(wma, wav, 25, nullptr, 22050, 22050, {}).IsOk());
+        const auto s = EncodingProbes::Samples(fx.DecodeS16(wma));
+        EXPECT_NEAR(s.size() / 2 / 44100.0, 2.0, 0.1);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            const auto samples = Channel(s, channel);
+            EXPECT_LT(EncodingProbes::Peak(samples, 1, 0, 16000), 100);
+            EXPECT_NEAR(EncodingProbes::CrossingsPerSecond(samples, 1, 44100, 30000, 62000),
+                        880 * (channel + 1), 20);
+            EXPECT_LT(EncodingProbes::Peak(samples, 1, 74000, 88200), 100);
+        }
+    }
 }
 
 TEST(WmaEncoding, ProfilesMonoSourcesAndFailures) {
@@ -67,17 +108,28 @@
         SCOPED_TRACE(profile);
         const QString wma = fx.Path(QString("p%1.wma").arg(profile));
         ASSERT_TRUE(EncodeWma(wma, mono, profile, nullptr, 0, 0, {}).IsOk());
-        EXPECT_EQ(AudioFixtures::Probe(wma)["stream.bit_rate"], bitRate);
+        const auto probe = AudioFixtures::Probe(wma);
+        EXPECT_EQ(probe["stream.bit_rate"], bitRate);
+        EXPECT_EQ(probe["stream.channels"], "2");
     }
     const auto s = EncodingProbes::Samples(fx.DecodeS16(fx.Path("p23.wma")));
     EXPECT_NEAR(s.size() / 2 / 44100.0, 1.0, 0.1);
-    // The 330 Hz source gives 660 crossings per second in the converted stereo output.
-    EXPECT_NEAR(EncodingProbes::CrossingsPerSecond(s, 2, 44100, 4410, 40000), 660, 15);
+    // The 330 Hz source gives 660 crossings per second in both channels of the converted output.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(
+            EncodingProbes::CrossingsPerSecond(Channel(s, channel), 1, 44100, 4410, 40000), 660,
+            15);
+    }
     // Silence around 8-bit music is the level 128, not 0 (which would be full-scale negative).
     ASSERT_TRUE(EncodeWma(fx.Path("silent.wma"), mono, 24, nullptr, 22050, 22050, {}).IsOk());
     const auto silent = EncodingProbes::Samples(fx.DecodeS16(fx.Path("silent.wma")));
-    EXPECT_LT(EncodingProbes::Peak(silent, 2, 0, 18000), 100);
-    EXPECT_LT(EncodingProbes::Peak(silent, 2, 44100 + 26000, 44100 * 2), 100);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const auto samples = Channel(silent, channel);
+        EXPECT_LT(EncodingProbes::Peak(samples, 1, 0, 18000), 100);
+        EXPECT_LT(EncodingProbes::Peak(samples, 1, 44100 + 26000, 44100 * 2), 100);
+    }
 
     const QString out = fx.Path("out.wma");
     const QString junk = fx.Path("junk.wav");
